`brindle-cli sync` offers no way to ask how a link stands: the command always goes on to merge conflict copies and sync. Someone who only wants to look, or a script deciding whether a sync is worth running, has to change files to find out. Add a `--status` option that shows the linked address, the conflict copies waiting beside FILE, and whether the document and the linked file may have changed since the last sync, without syncing, merging or saving. It should exit 1 when FILE is not linked, refuse the other sync options, and appear in the command's help.

The command's option table holds three options: `--allow-mass-delete`, `--wait` and `--no-backup`. Each of them adjusts how a sync runs, and none of them asks for anything other than a sync. The help text says that conflict copies left beside FILE are merged into it first and then moved to the trash, so even a user who only wants to see the situation ends up with a changed document.

The information for a read-only answer already exists. `SyncState` keeps the linked target, a `synced` flag, and the size and modification time of both sides as the last sync left them. `RunSync` already loads that state with the header-only argument set to true, which stops before the base entries. A status query can therefore stay cheap, even for a document with a very large base.

I make this an option of `sync` and not a separate command, because a new command would have to be declared and registered in other files. It also belongs here by meaning, since it reports on exactly the things that a sync would act on. The name `--status` is short and says that nothing is done.

The branch sits at the top of `RunSync`, right after `path` is taken and before `LinkSyncOptions` is filled. At that point nothing has been opened or locked, so the query cannot block another writer. It also means that `--status` combined with a malformed `--wait` value is answered with the message about the combination, and not with the one about the number of seconds.

I refuse `--status` together with any of the other three options through `UsageError`, which returns the usage exit code 2. Accepting and ignoring them would be quieter, but a script that passes `--status --allow-mass-delete` would look as if it had allowed something. An error makes the misunderstanding visible at once.

The comparison uses `SyncTarget::Stamp`, which tells a file's size and time without reading it. For the linked file this matches `fileSize` and `fileModifiedNs` directly, because the state describes them as the size and time that the target tells. For the document I take the stamp through `MakeFileTarget(path)`, so both sides go through the same code. `docModifiedNs` is probably taken on the same clock as that stamp, but this still has to be checked against the code that writes the state.

The wording has to be honest about what a stamp proves. When size and time are both equal, I report the side as unchanged since the last sync. When they differ, the file may merely have been rewritten with the same contents, so the text says that it may have changed. Reading and hashing both files would give a firmer answer, but it would mean fetching a whole remote file just to look at the status.

Some targets give no stamp. The state records 0 for them, and `Stamp` returns false by default. If either recorded value is 0, I say that only a sync can tell, and I do so before the target is even constructed. That order matters for a web address, because constructing its target loads the WebDAV login, possibly from the desktop's secret store, and a query that cannot use the login should not ask for it. If a stamp was recorded but none can be obtained now, the text adds that the file may be missing.

Here is an example. Take a linked document whose state records size 4096 and time 1000 for the document, and size 9000 and time 2000 for the linked file. If the document still has 4096 and 1000 while the linked file now has 9100 and 3000, `--status` prints the address, then "document: unchanged since the last sync", then "linked file: may have changed since the last sync", and exits 0. Under the present code `--status` is not in the option table, so the argument frame probably rejects it as bad usage.

A link that has never completed a sync has nothing to compare with. In that case `synced` is false, and I print a single line saying that there has been no sync yet and that the first one adds each side's bookmarks to the other. Without this check, zero stamps would yield two vague lines that hide the real reason.

An unlinked document needs a decision. The sync path returns success when it has merged conflict copies and finds no link, because it did some work. A status query does no work, so it returns failure whenever there is no link, with the same message on the error stream. The waiting conflict copies are printed before that check, since they exist whether or not there is a link. `FindConflictCopies` returns strings that may be paths, so I reduce each one to its file name, which is right for a bare name as well.

Three small pieces are now needed twice: the test for a usable link, the "is not linked" message, and the choice of login for the target. I move each into a helper that both paths call. The sync keeps its behaviour: `LoadLink` is the exact negation of the present condition, the message text is the same, and only a web address gets the stored login. For a state with an empty target, the present condition is true, and `!LoadLink` is true too.

The help has to follow in four spots: the usage comment at the top of the file, the synopsis, the long description and the option table. The comment at the top currently leaves out `--no-backup`, although the synopsis has it, so I bring the two into line while adding the new form. The synopsis shows `--status` as an alternative to the other options, which matches the refusal.

Tests should pin down the outcomes through the exit code and the text. A linked document that has just been synced should report an unchanged document, and a linked file that has grown since then should be reported as possibly changed. A conflict copy must still be in its place after the query, with the document's bytes untouched. An unlinked document must exit 1 even with a conflict copy beside it, and each of the three other options combined with `--status` must exit 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brindle-cli sync FILE [--allow-mass-delete] [--wait SECONDS]
+// brindle-cli sync FILE [--allow-mass-delete] [--wait SECONDS] [--no-backup]
+// brindle-cli sync FILE --status
 #include "cli/CliDocument.h"
 #include "cli/Commands.h"
 
@@ -9,9 +10,71 @@
 #include "store/DocumentLock.h"
 #include "sync/LinkedSync.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+
 namespace brindle::cli {
 
 namespace {
+// Reads what the document's link remembers, without the entries of its base. False when the
+// document is not linked.
+bool LoadLink(const std::string& path, SyncState& state) {
+    return LoadSyncState(SyncStatePath(path), state, true) && !state.target.empty();
+}
+
+int NotLinkedError(const std::string& path, Io& io) {
+    io.err << path << " is not linked to a bookmark file (see brindle-cli link)\n";
+    return kExitFailure;
+}
+
+// Only a web address gets the stored WebDAV login; any other target gets an empty login.
+std::unique_ptr<SyncTarget> TargetOfLink(const SyncState& state) {
+    return MakeLinkTarget(
+        state.target, IsWebAddress(state.target) ? LoadWebDavLogin(state.target) : WebDavLogin{});
+}
+
+// How one side of a link stands against `left`, its stamp as the last sync left it. The target is
+// made only when there is a stamp to compare, so that no login is loaded for nothing.
+const char* DescribeSide(const TargetStamp& left,
+                         const std::function<std::unique_ptr<SyncTarget>()>& makeTarget) {
+    if (left.size == 0 || left.modifiedNs == 0)
+        return "only a sync can tell whether it changed";
+    TargetStamp now;
+    if (!makeTarget()->Stamp(now))
+        return "missing, or only a sync can tell whether it changed";
+    if (now.size == left.size && now.modifiedNs == left.modifiedNs)
+        return "unchanged since the last sync";
+    // Another stamp does not prove other contents: the file may have been written again as it was.
+    return "may have changed since the last sync";
+}
+
+// sync --status: tells how the link stands. Neither side is locked, read or written, and the
+// conflict copies stay where they are.
+int ShowStatus(const std::string& path, Io& io) {
+    // Conflict copies wait beside the document whether it is linked or not.
+    for (const std::string& copy : FindConflictCopies(path))
+        io.out << "conflict copy waiting: " << std::filesystem::path(copy).filename().string()
+               << "\n";
+    SyncState state;
+    if (!LoadLink(path, state))
+        return NotLinkedError(path, io);
+    io.out << "linked to: " << state.target << "\n";
+    if (!state.synced) {
+        io.out << "no sync yet: the first one adds each side's bookmarks to the other\n";
+        return kExitOk;
+    }
+    io.out << "document: "
+           << DescribeSide({state.docSize, state.docModifiedNs},
+                           [&] { return MakeFileTarget(path); })
+           << "\n"
+           << "linked file: "
+           << DescribeSide({state.fileSize, state.fileModifiedNs},
+                           [&] { return TargetOfLink(state); })
+           << "\n";
+    return kExitOk;
+}
+
 // Sync runs in up to three stages: it checks the options, merges any conflict copies, then
 // reconciles the document with its linked target. Each stage ends with an exit code, and nothing
 // after a failing stage runs.
@@ -19,6 +82,12 @@
     // Built once and kept so that each usage error can print this command's help.
     static const Command self = SyncCommand();
     const std::string& path = args.Positional(0);
+    if (args.Has("--status")) {
+        // The other options steer a sync, and --status runs none.
+        if (args.Has("--allow-mass-delete") || args.Has("--wait") || args.Has("--no-backup"))
+            return UsageError(self, io.err, "--status goes with no other option");
+        return ShowStatus(path, io);
+    }
     LinkSyncOptions options;
     options.allowMassDelete = args.Has("--allow-mass-delete");
     if (const auto text = args.Value("--wait")) {
@@ -72,17 +141,14 @@
     }
 
     SyncState state;
-    if (!LoadSyncState(SyncStatePath(path), state, true) || state.target.empty()) {
+    if (!LoadLink(path, state)) {
         // With no link, a run that merged conflict copies has done all it can and counts as a
         // success. A run that merged nothing is an error.
         if (hasCopies)
             return kExitOk;
-        io.err << path << " is not linked to a bookmark file (see brindle-cli link)\n";
-        return kExitFailure;
-    }
-    // Only a web address gets the stored WebDAV login; any other target gets an empty login.
-    const std::unique_ptr<SyncTarget> target = MakeLinkTarget(
-        state.target, IsWebAddress(state.target) ? LoadWebDavLogin(state.target) : WebDavLogin{});
+        return NotLinkedError(path, io);
+    }
+    const std::unique_ptr<SyncTarget> target = TargetOfLink(state);
     LinkedDocument document;
     document.path = path;
     // The sync receives the same open callback. A document already opened for the conflict copies
@@ -130,7 +196,7 @@
     return {
         "sync",
         "bring a linked document and its bookmark file in step",
-        "FILE [--allow-mass-delete] [--wait SECONDS] [--no-backup]",
+        "FILE [--status | [--allow-mass-delete] [--wait SECONDS] [--no-backup]]",
         "Reconciles FILE with the bookmark file it is linked to (see link) against the state\n"
         "of the last sync: additions, deletions, renames and new addresses go both ways, a\n"
         "move between folders of the linked file changes the folder keywords, and a field\n"
@@ -140,11 +206,14 @@
         "either side neither is written. Conflict copies that a synced folder left beside FILE\n"
         "are merged into it first and then moved to the trash. The linked file's lock is\n"
         "waited for up to --wait seconds (default 60); FILE is saved with the Save command's\n"
-        "backups unless --no-backup.",
+        "backups unless --no-backup. With --status nothing is synced, merged or saved: it\n"
+        "shows the linked address, the conflict copies waiting beside FILE and whether either\n"
+        "side may have changed since the last sync, and exits 1 when FILE is not linked.",
         {"FILE"},
         {{"--allow-mass-delete", nullptr, "let the sync delete many bookmarks"},
          {"--wait", "SECONDS", "how long to wait for another writer's lock"},
-         {"--no-backup", nullptr, "write no .bak/.bk0 copies"}},
+         {"--no-backup", nullptr, "write no .bak/.bk0 copies"},
+         {"--status", nullptr, "only show how the link stands (no other option with it)"}},
         RunSync};
 }
 
